A LIST of editions can only be written with numbers. To take everything from edition 17 to the end, the user must first look up the highest edition, and the command line goes out of date as the collection grows.

Accept the word "last", in lower case, for the collection's last edition, both alone and as either end of a range, as in "3,17-last". In an empty collection the word should be refused with a text that says so. When a range that starts with "last" runs backwards, the suggested correction should keep the word. Lists written with numbers keep their present results and texts.

Each item of a LIST goes through `ParseEdition`, once for a single edition and once for each side of the dash in a range. That function takes digits only, as the comment above it says. The collection's last edition is already at hand there as `highest_edition`, but it serves only as a limit, and the user has no way to refer to it. Someone who wants the tail of the collection therefore has to find the number first and type it.

With a collection of 20 editions, "17-last" fails today on its second half. The answer is `"17-last" is not an edition (editions are whole numbers from 1, ranges are written like 17-20)`. With the word understood, the first end is 17 and the second is 20, so `items` receives the pair (17, 20), exactly as "17-20" gives. A plain "last" becomes (20, 20), because `last` starts out as a copy of `*first` when there is no dash.

An open range such as "17-" would be shorter, but the comment in `ParseEdition` names "5-" as an input that is refused on purpose. A dash with nothing after it also looks like an unfinished item, and accepting it would turn a typing slip into a request for many editions. A word cannot be typed by accident in the same way, and it works alone as well as at either end of a range. I match it exactly, so "Last" is still not an edition.

The right place is the start of `ParseEdition`, before the text is examined for digits. Both sides of a range and the single edition already pass through it, so one comparison covers them all. The word resolves to `highest_edition`, which is a plain number, so the backwards check and `emplace_back` work on it as they do on typed digits. The list remains a set of numeric ranges, and callers such as `rerender.cpp` and `reroll.cpp`, which ask `Contains`, need no knowledge of the word.

The empty collection needs its own answer. There `highest_edition` is 0, and returning it would let 0 pass as an edition. `kNothingHeld` would read badly, because "edition last is beyond the collection" describes a number that is too high, not a word without a meaning. I add a separate text that quotes the whole item, in line with the way `kNotAnEdition` quotes it. For "1-last" in an empty collection the first half still fails first, so the user hears that edition 1 is beyond the collection.

Backwards ranges also deserve care. For "last-17" with 20 editions, passing the two numbers to `kBackwards` would suggest "write 17-20", which drops the word the user chose. The new lines suggest "write 17-last" instead. Only the first end needs this treatment: a range that ends in "last" ends at `highest_edition`, and no accepted first end is above that. Someone may also type "last-2" and mean an offset from the end. That is read as a range from 20 down to 2 and refused with "write 2-last", so nothing is silently misunderstood.

I leave the wording of `kNotAnEdition` alone, although it mentions numbers only. The existing tests probably compare these texts, and lists of numbers should keep their present answers. The header describes an edition as digits in its grammar, so that comment falls behind and should be brought up to date separately. The help text of the commands probably needs a mention of the word too, which still has to be checked.

A test should pin down "last", "17-last" and "last-last" against 20 editions, and "20-last" as a range of one edition. It should also check the full text for "last-17", the refusal of "last" when the highest edition is 0, and the refusal of "Last", "-last" and "last-". A numeric case such as "20-17" should still be answered with "write 17-20", which shows that the hint changes only when the word was typed.

@@ -1,5 +1,6 @@
-// Reading a LIST of editions: items split at commas, each a number or a range, checked
-// against the collection before anything is expanded.
+// Reading a LIST of editions: items split at commas, each an edition or a range, checked
+// against the collection before anything is expanded. An edition is a number, or the word
+// "last" for the collection's last edition.
 #include "collection/edition_list.hpp"
 
 #include <algorithm>
@@ -20,16 +21,29 @@
     "\"%v\" is not an edition (editions are whole numbers "
     "from 1, ranges are written like 17-20)";
 constexpr std::string_view kEditionZero = "editions start at 1, not 0";
+// The word for the last edition of the collection, alone or as an end of a range: "last",
+// "17-last". Matched exactly, in lower case.
+constexpr std::string_view kLastWord = "last";
+// The word used on a collection without editions; the argument is the whole item.
+constexpr std::string_view kNoLastEdition =
+    "\"%v\" asks for the last edition, but the collection is empty";
 // The arguments are the item as typed, then its two ends swapped: "20-17" is answered with "write
-// 17-20".
+// 17-20", and "last-17" with "write 17-last".
 constexpr std::string_view kBackwards = "the range %v runs backwards (write %v-%v)";
 constexpr std::string_view kBeyond =
     "edition %v is beyond the collection, whose last edition is %v";
 constexpr std::string_view kNothingHeld = "edition %v is beyond the collection, which is empty";
 
-// One edition number: digits only; a number past 64 bits is beyond any collection.
+// One edition: the word "last", or a number of digits only; a number past 64 bits is beyond any
+// collection.
 Result<uint64_t> ParseEdition(std::string_view text, std::string_view item,
                               uint64_t highest_edition) {
+  // The word is the highest edition itself, so it is never beyond the collection. An empty
+  // collection has no such edition, and its 0 must not pass for one.
+  if (text == kLastWord) {
+    if (highest_edition == 0) return Status::Error(FormatMessage(kNoLastEdition, {item}));
+    return highest_edition;
+  }
   // The text is one side of the dash, so it is empty for "-5" and "5-", and "5-7" for the second
   // half of "3-5-7"; both are refused here. The message quotes the whole item, not the half that
   // failed.
@@ -83,14 +97,21 @@
     // item cut there is empty.
     if (item.empty()) return Status::Error(FormatMessage(kEmptyItem, {list}));
     const size_t dash = item.find('-');
-    Result<uint64_t> first = ParseEdition(item.substr(0, dash), item, highest_edition);
+    const std::string_view first_text = item.substr(0, dash);
+    Result<uint64_t> first = ParseEdition(first_text, item, highest_edition);
     if (!first.ok()) return first.status();
     uint64_t last = *first;
     if (dash != std::string_view::npos) {
       Result<uint64_t> end = ParseEdition(item.substr(dash + 1), item, highest_edition);
       if (!end.ok()) return end.status();
       last = *end;
-      if (last < *first) return Status::Error(FormatMessage(kBackwards, {item, last, *first}));
+      if (last < *first) {
+        // The hint keeps the word if it was typed. Only the first end can be the word here: a
+        // range up to the last edition never runs backwards.
+        const std::string upper =
+            first_text == kLastWord ? std::string(kLastWord) : std::to_string(*first);
+        return Status::Error(FormatMessage(kBackwards, {item, last, upper}));
+      }
     }
     items.emplace_back(*first, last);
     if (comma == std::string_view::npos) break;
